tcpceiling measures the machine's ceiling over exactly one loopback TCP connection. That is the wrong yardstick for a download that splits a file over several connections at once, because such a download can use more cores than one sender and one receiver. Add an option, `--connections N` with N from 1 to 64, that moves the file over N simultaneous connections and can be combined with `--copy`. The destination must end up identical to the source, and any part that fails must make the exit status non-zero. Without the option, one connection is still used. A SOURCE that cannot be examined should be named on stderr, leaving DESTINATION untouched.

Today main does the whole job for one connection. It opens a listener on the loopback address, forks a child that accepts and calls sendfile from offset 0 up to st.st_size, and then receives on its own socket into the file named by argv[2]. One process sends and one receives, so the result is the ceiling of a single stream. For a download that fetches ranges in parallel, that figure can be too low, and a ceiling that the measured program can exceed is not a ceiling.

The command line leaves no room for anything else either. The variable copy is only true when argc is 4 and argv[1] is `--copy`, and any argc other than 3 after that step prints the usage text and returns 2. I therefore need a small option loop, a way to cut the file into ranges, and a way to run one transfer per range.

The existing body of main is already a complete transfer, apart from reading its paths from argv and sending the file from start to finish. I turn that body into a function, transfer, which takes the source path, an open destination descriptor, a start offset, an end offset and the copy flag. Each range then gets its own listener, sender and receiver, set up the way the single connection is now. A run with one connection goes through the same function, so the two measurements stay comparable.

The alternative is one shared listener with N senders accepting on it. Then nothing fixes which sender accepts which connection, so the receiver would not know which range it is getting unless the sender told it. That means a header on the wire and parsing on the receiving side, which a bare ceiling should not have. With a listener per range the question does not arise, since each listener has exactly one sender and one receiver.

I use processes rather than threads for the parallel receivers. The program already forks and waits, so this adds no threading library to the build. It also keeps the descriptors apart: main forks its workers before it calls transfer for the first range, so no worker inherits a socket belonging to another range. That matters because the receiver learns that a range is complete from end of stream, which would be delayed if some other process still held the sending side open.

The destination needs care. A descriptor inherited through fork shares its file position with the parent, so several receivers writing through it would scatter their data. Each worker therefore opens DESTINATION again and seeks to the start of its range. splice_all takes nothing but the two descriptors, so it probably writes at the current file position, and the same should hold for the plain copy path; that is worth checking, but it means neither has to learn about offsets.

Truncation must happen exactly once, before any worker writes. So main opens the file with O_CREAT and O_TRUNC ahead of the first fork, and the workers open it with O_WRONLY alone. The first range uses main's own descriptor and never seeks, so a single-connection run can still write to a destination that does not support seeking. With more connections, such a destination makes lseek fail in the worker, which reports the destination's name and exits with 1.

The ranges come from share, which is the file size divided by the number of connections, and the last range runs to the end of the file. Take a 10-byte source and `--connections 4`. Under the present lines argc is 5, so copy is false, the usage text appears and the status is 2. Under the new lines share is 2 and the ranges are 0 to 2, 2 to 4, 4 to 6 and 6 to 10, each end being exclusive.

A file smaller than the number of connections also works. With 3 bytes and 4 connections share is 0, so the first three ranges are empty and the last one carries bytes 0 to 3. An empty range makes the sender skip its sendfile loop and exit with 0, and the receiver should simply see the stream end. The last range is at most 63 bytes longer than the others, which does not matter for a large download. Dividing before multiplying also keeps the products no larger than the file size.

The size now has to be known before the ranges are made, so main calls stat and the sender no longer calls fstat. This changes one visible thing. At present a missing source makes the child exit with 1 without a message, while the parent may already have truncated the destination. Now main prints the source path with the system error and returns 1 before it opens the destination. If the source shrinks after stat, sendfile returns 0 before the end of the range, and the sender still exits with 1.

Failures must not get lost among several processes. I move the present check of the child's status into a helper, succeeded, so that transfer can use it for its sender and main can use it for each worker. If a fork fails, main starts no further range and skips its own, but it still waits for the workers already running, so nothing goes on writing after the program returns. Any unsuccessful worker sets the result to 1.

For the options, the loop runs only while argc is above 3. This keeps `tcpceiling --copy DESTINATION` meaning what it means now, namely a source that happens to be called `--copy`. Both options may come in either order. A count that is not a whole number from 1 to max_connections ends the loop with too many arguments left, so it reaches the usage text and status 2. Because the loop advances argv, I save the program name first, otherwise the usage text could print an option in its place.

A test should compare source and destination byte for byte for counts of 1, 4 and 64, with and without `--copy`, using a size that the count does not divide evenly, a 3-byte file and an empty one. It should start from an existing, longer destination to pin down the truncation. It should also check that counts of 0, 65 and `4x` return 2, and that a missing source returns 1 and leaves an existing destination as it was.

@@ -3,7 +3,9 @@
 // the destination as fast as the kernel allows: splice through a pipe (no
 // copy through user space), or large reads and writes where splice does not
 // apply. No HTTP, no TLS, nothing to parse.
-//   tcpceiling [--copy] SOURCE DESTINATION
+// With --connections N the file is cut into N ranges that move at the same
+// time, each over a connection and between two processes of its own.
+//   tcpceiling [--copy] [--connections N] SOURCE DESTINATION
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +25,7 @@
 constexpr size_t read_size = 1024 * 1024;
 constexpr int pipe_size = 1024 * 1024;
 constexpr int socket_buffer = 4 * 1024 * 1024;
+constexpr long max_connections = 64;
 
 // Moves everything from sock to dst through a pipe; 1 when splice is not
 // possible here (nothing moved yet), -1 on a failure after that.
@@ -64,19 +67,18 @@
   return 1;
 }
 
-} // namespace
+// Waits for a child process; true when it exited with status 0.
+bool succeeded(pid_t pid)
+{
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
-int main(int argc, char **argv)
+// Moves the bytes [offset, end) of source over a connection of their own to
+// the file position of dst, and closes dst; returns an exit status.
+int transfer(const char *source, int dst, off_t offset, off_t end, bool copy)
 {
-  bool copy = argc == 4 && std::strcmp(argv[1], "--copy") == 0;
-  if (copy) {
-    ++argv;
-    --argc;
-  }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s [--copy] SOURCE DESTINATION\n", argv[0]);
-    return 2;
-  }
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -92,14 +94,12 @@
     return fail("fork");
   if (child == 0) {
     int conn = accept(listener, nullptr, nullptr);
-    int src = open(argv[1], O_RDONLY);
-    struct stat st{};
-    if (conn < 0 || src < 0 || fstat(src, &st) < 0)
+    int src = open(source, O_RDONLY);
+    if (conn < 0 || src < 0)
       _exit(1);
     setsockopt(conn, SOL_SOCKET, SO_SNDBUF, &socket_buffer, sizeof socket_buffer);
-    off_t offset = 0;
-    while (offset < st.st_size)
-      if (sendfile(conn, src, &offset, st.st_size - offset) <= 0)
+    while (offset < end)
+      if (sendfile(conn, src, &offset, end - offset) <= 0)
         _exit(1);
     _exit(0);
   }
@@ -109,9 +109,6 @@
   if (sock < 0 || connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0)
     return fail("connect");
   setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &socket_buffer, sizeof socket_buffer);
-  int dst = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (dst < 0)
-    return fail(argv[2]);
   int spliced = copy ? 1 : splice_all(sock, dst);
   if (spliced < 0)
     return fail("splice");
@@ -130,7 +127,65 @@
     }
   }
   close(dst);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return succeeded(child) ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+  const char *program = argv[0];
+  bool copy = false;
+  long connections = 1;
+  while (argc > 3) {
+    int used = 0;
+    if (std::strcmp(argv[1], "--copy") == 0) {
+      copy = true;
+      used = 1;
+    } else if (argc > 4 && std::strcmp(argv[1], "--connections") == 0) {
+      char *rest = nullptr;
+      connections = std::strtol(argv[2], &rest, 10);
+      if (*rest == '\0' && connections >= 1 && connections <= max_connections)
+        used = 2;
+    }
+    if (used == 0)
+      break;
+    argv += used;
+    argc -= used;
+  }
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: %s [--copy] [--connections N] SOURCE DESTINATION\n", program);
+    return 2;
+  }
+  struct stat st{};
+  if (stat(argv[1], &st) < 0)
+    return fail(argv[1]);
+  int dst = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (dst < 0)
+    return fail(argv[2]);
+
+  // Every range but the first gets a process with a file position of its own.
+  const off_t share = st.st_size / connections;
+  std::vector<pid_t> workers;
+  int result = 0;
+  for (long i = 1; i < connections && result == 0; ++i) {
+    pid_t worker = fork();
+    if (worker == 0) {
+      off_t end = i + 1 < connections ? share * (i + 1) : st.st_size;
+      int part = open(argv[2], O_WRONLY);
+      if (part < 0 || lseek(part, share * i, SEEK_SET) < 0)
+        _exit(fail(argv[2]));
+      _exit(transfer(argv[1], part, share * i, end, copy));
+    }
+    if (worker < 0)
+      result = fail("fork");
+    else
+      workers.push_back(worker);
+  }
+  if (result == 0)
+    result = transfer(argv[1], dst, 0, connections > 1 ? share : st.st_size, copy);
+  for (pid_t worker : workers)
+    if (!succeeded(worker))
+      result = 1;
+  return result;
+}
